The lookup that tells which process owns the other end of a loopback connection to our USB/IP server works for IPv4 only on Windows. For a connection made over the IPv6 loopback address `::1`, `platform_connection_owner()` gives nothing, even when Windows knows the owning process. Callers then cannot tell that connection from one that the system does not list.

When both ends are `::1`, the lookup should give the owning process id just as it does for 127.0.0.1. IPv4 results must stay as they are, and two ends of different families should still give nothing.

`owner_of` starts by returning `std::nullopt` unless both `peer` and `local` are IPv4 addresses. Everything after that check is tied to the same family: the call to `GetExtendedTcpTable` passes `AF_INET`, the buffer is read as a `MIB_TCPTABLE_OWNER_PID`, and `endpoint_of` only knows how to turn a `DWORD` address into an endpoint. An IPv6 loopback connection is therefore rejected before any table is read, although Windows keeps the owners of IPv6 connections in a table of their own, which the same function returns.

The lookup is meant for any loopback TCP connection, and a missing owner counts as a refusal when an import is judged, so "wrong family" and "no such row" look the same to the caller. As far as I know, the export's listener binds 127.0.0.1 today, so this does not change what a current session gets. It makes the lookup cover the other loopback address, which has to work before anything can listen on it.

I choose the family from `peer` and require `local` to have the same one. An `asio` address is either IPv4 or IPv6, so one boolean is enough, and a mixed pair still ends in `std::nullopt`. I could instead read both tables every time and match over all the rows, but that doubles the system calls for an IPv4 lookup whose answer can only be in one table. A second copy of `owner_of` for IPv6 would repeat the retry loop, and the two copies would have to be kept in step. The sizing and retry logic does not depend on the family except for the row size, so I keep one loop and pass it the family.

What does differ is the row layout. `MIB_TCP6ROW_OWNER_PID` holds its addresses as 16 bytes in `ucLocalAddr` and `ucRemoteAddr`, while ports, state and process id have the same names and meaning as in the IPv4 row. An `endpoint_of` overload for the byte array and a pair of `connection_row` overloads absorb that difference, and one generic loop then fills `rows` from either table. `owner_from_rows` still does the matching, so the rule that only established rows count remains in one place for both families.

Take `peer` as `::1` port 50123 and `local` as `::1` port 3240, with process 4312 owning the client socket. At present the first check fails and the result is `std::nullopt`. With the change, the `AF_INET6` table is read, its row becomes an established entry from `::1` port 50123 to `::1` port 3240, and the result is 4312. The same ports on 127.0.0.1 still go through `AF_INET` and `MIB_TCPTABLE_OWNER_PID`, with the same conversion of each row as before. A peer of `::1` with a local end of 127.0.0.1 gives nothing both before and after.

The spare room in the retry loop needs care. It is a quarter of the last size plus 64 rows, and an IPv4 row takes 24 bytes, which makes 1536 bytes. An IPv6 row takes 56 bytes, so the same 1536 bytes would hold only 27 of them. I take the row size from the chosen family, so that the margin stays at 64 rows, or 3584 bytes for IPv6. The IPv6 rows also carry scope ids. I leave those out, because `::1` has no scope, and a default scope of 0 compares equal to what the socket should report for it.

A test should open an acceptor on `::1`, connect to it from the same process, and expect the lookup to give `GetCurrentProcessId()`. It should skip itself where IPv6 loopback cannot be bound. A mixed-family pair should be pinned to no result, and the IPv4 case should be kept beside it. The comment at the top of the file also has to say that the table read is the one of the family both ends have.

@@ -1,12 +1,13 @@
 // Which process owns the other end of a loopback connection to our USB/IP server: the TCP table with
-// owning process ids (GetExtendedTcpTable), the established row whose local end is the peer's and whose
-// remote end is ours. A first call sizes the buffer; a table that grew in between gets a few more tries,
-// each with room to spare.
+// owning process ids (GetExtendedTcpTable) of the family both ends have, IPv4 or IPv6, and in it the
+// established row whose local end is the peer's and whose remote end is ours. A first call sizes the
+// buffer; a table that grew in between gets a few more tries, each with room to spare.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "../runtime_internal.hpp"
@@ -19,28 +20,44 @@
   return {asio::ip::address_v4(::ntohl(address)), ::ntohs(static_cast<u_short>(port & 0xFFFF))};
 }
 
+asio::ip::tcp::endpoint endpoint_of(const UCHAR (&address)[16], DWORD port) {
+  // The row's scope id is left out: the loopback address has none.
+  return {asio::ip::address_v6(std::to_array(address)), ::ntohs(static_cast<u_short>(port & 0xFFFF))};
+}
+
+TcpConnectionRow connection_row(const MIB_TCPROW_OWNER_PID& row) {
+  return {endpoint_of(row.dwLocalAddr, row.dwLocalPort), endpoint_of(row.dwRemoteAddr, row.dwRemotePort),
+          row.dwState == MIB_TCP_STATE_ESTAB, static_cast<std::uint32_t>(row.dwOwningPid)};
+}
+TcpConnectionRow connection_row(const MIB_TCP6ROW_OWNER_PID& row) {
+  return {endpoint_of(row.ucLocalAddr, row.dwLocalPort), endpoint_of(row.ucRemoteAddr, row.dwRemotePort),
+          row.dwState == MIB_TCP_STATE_ESTAB, static_cast<std::uint32_t>(row.dwOwningPid)};
+}
+
 std::optional<std::uint32_t> owner_of(const asio::ip::tcp::endpoint& peer, const asio::ip::tcp::endpoint& local) {
-  if (!peer.address().is_v4() || !local.address().is_v4()) return std::nullopt;
+  const bool v6 = peer.address().is_v6();
+  if (local.address().is_v6() != v6) return std::nullopt;
+  const ULONG family = v6 ? AF_INET6 : AF_INET;
+  const DWORD row_size = v6 ? sizeof(MIB_TCP6ROW_OWNER_PID) : sizeof(MIB_TCPROW_OWNER_PID);
   std::vector<unsigned char> buffer;
   DWORD size = 0;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
   for (int attempt = 0; attempt < 8 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     // Room for rows that appear between the sizing call and the read: on a busy machine the table
     // grows between any two calls, and a buffer of exactly the last size is short again.
-    if (attempt > 0) size += size / 4 + 64 * sizeof(MIB_TCPROW_OWNER_PID);
+    if (attempt > 0) size += size / 4 + 64 * row_size;
     buffer.resize(size);
-    result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
+    result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
                                    TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
   if (result != NO_ERROR || buffer.size() < sizeof(DWORD)) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   std::vector<TcpConnectionRow> rows;
-  rows.reserve(table->dwNumEntries);
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    rows.push_back({endpoint_of(row.dwLocalAddr, row.dwLocalPort), endpoint_of(row.dwRemoteAddr, row.dwRemotePort),
-                    row.dwState == MIB_TCP_STATE_ESTAB, static_cast<std::uint32_t>(row.dwOwningPid)});
-  }
+  const auto add_rows = [&rows](const auto* table) {
+    rows.reserve(table->dwNumEntries);
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) rows.push_back(connection_row(table->table[i]));
+  };
+  if (v6) add_rows(reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data()));
+  else add_rows(reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data()));
   return owner_from_rows(rows, peer, local);
 }
 
